A rocket whose target is destroyed or deactivated during the flight does not go off when its arc ends. It just sits there until something touches it or its life timer runs out. It should explode where the target stood at launch, so the shot still counts.

`Flight` ends with a single test, `if (target)`. If the `Ref` still resolves, the rocket is placed on the target. If it does not, the routine finishes and the rocket stays active where it is, as the comment there admits. Neither branch deals damage, because that is left to a trigger contact. A destroyed target can no longer produce that contact. A deactivated one has the same problem in a less obvious way: its `Ref` still resolves, so the rocket is placed on an object whose colliders take no part in physics.

I want the end of the arc to separate a target that is still active from one that is gone. An active target keeps today's behaviour: the rocket is placed on its current position, and the contact does the rest. In the other case the rocket goes off by itself at `t`, the target's position at launch, for which the arc was planned. I prefer `t` to the rocket's own position because the movement is smoothed, so the rocket may not be exactly at the planned end point. Simply hiding the rocket would be shorter, but it would waste an explosive shot that may still have other enemies within its blast.

For the explosion I use the area damage with `damageLayers` and `Owner()`, then the pooled impact effect, then `SetActive(false)`. A rocket without a `DamageArea` has nobody to hit directly here, so it shows the effect and disappears. Hiding the object also ends its routines, so the life timer cannot act on it afterwards. A rocket that touches something earlier is probably hidden by `OnTriggerEnter`, which stops `Flight` before this point. The comment above `Flight` also has to mention the new ending.

Take a target at (10, 0, 0) at launch that is destroyed during the flight. At present the rocket keeps its last position and stays active. With the change it is placed at (10, 0, 0), deals its area damage there and is hidden; if it points straight down and the offset is 0.1, the effect appears at (10, 0.1, 0). If the target has instead moved to (12, 0, 3) and is then deactivated, the rocket is now placed at (12, 0, 3) and waits, whereas afterwards it explodes at (10, 0, 0). Tests should pin down both cases, and also that an active target at (12, 0, 3) still gets the rocket placed on it without an explosion from `Flight` itself.

@@ -165,7 +165,8 @@
 
 // Plans the whole arc from the target's position at launch, then follows it frame by frame. A
 // target that moves meanwhile does not bend the arc; its new position counts only at the final
-// snap.
+// snap. If the target is destroyed or hidden by then, the rocket goes off at the planned end of
+// the arc instead.
 engine::Routine ProjectileRocket::Flight(engine::Ref<engine::Transform> target) {
     const float g = m_Gravity;
     const float theta = glm::radians(m_InitialAngle);
@@ -209,10 +210,19 @@
         elapsed += dt;
         co_await engine::NextFrame();
     }
-    // The target may have been destroyed during the flight; the rocket then stays where the arc
-    // ended.
-    if (target)
+    // An active target gets the rocket placed on it, and the trigger contact deals the damage.
+    if (target && target->gameObject().activeInHierarchy()) {
         transform().SetPosition(target->position());
+        co_return;
+    }
+    // A target destroyed or hidden during the flight can raise no contact, so the rocket explodes
+    // by itself at the point the arc was planned for.
+    transform().SetPosition(t);
+    if (AreaOfDamage)
+        AreaOfDamage->InflictDamageInArea(Damage, t, damageLayers,
+                                          engine::QueryTriggerInteraction::Collide, Owner());
+    SpawnPooledEffect(ImpactVfx, t - transform().forward() * ImpactVfxSpawnOffset, glm::quat(1, 0, 0, 0));
+    gameObject().SetActive(false);
 }
 
 void ProjectileRocket::OnTriggerEnter(engine::Collider& other) {
